Storing a large list turns it into text one element after another on a single thread, while a stored copy is already read back in parts on several threads at once. For lists of thousands of objects, the write therefore gets nothing from the other cores. Please make the stored text of large lists in parallel as well, with small lists still handled in one piece. The stored text must stay byte for byte what it is today, in the same order. If any part of the text cannot be made, a shortened list must not be stored.

The present `encode` writes the opening of the document into `text`, then loops over `items`, adds a comma before every element but the first, and appends each element's `dump`. The loop is strictly sequential, so its cost grows with the number of objects and uses one core however many the device has. The reading side is different. `parseStored` cuts the list into runs of elements, parses the first run itself and gives the others to `QtConcurrent::run`. The write is the half of the round trip that lacks this.

The elements are independent of one another. Dumping one object needs nothing from its neighbours, and the only thing that ties them together is the comma between them. Each worker can therefore dump a contiguous run of elements into its own string, and the strings can be joined afterwards with one comma between each pair. The workers only read `items`, which is a const reference, and each writes to a different slot of a vector that is sized beforehand, so no lock is needed.

The reader already contains the two pieces I need. One is the rule for how many parts are worthwhile: the number of elements divided by 256, at least one, and at most the ideal thread count. The other is the pattern of starting workers, running part 0 on the current thread, and collecting the results. I could copy both into `encode`, but then the threshold and the waiting logic would exist twice and could drift apart. I prefer to lift them into two small helpers, `partCount` and `runParts`, and let both directions use them.

Handing each element to a worker as its own task would be simpler to write, but it is the wrong granularity. The comment in the reader says that below a few hundred elements a worker costs more than it saves, and I see no reason for writing to differ enough to justify a second threshold. Another option is to build one `Json` document and dump that, but the comment in `encode` rejects it because copying the list would double the work, and it would not be parallel either.

Take a list of two objects, `{"id":1}` and `{"id":2}`. Today the loop appends the first object, a comma and the second, giving `{"id":1},{"id":2}` between the brackets. With the new code, 2 / 256 is 0, which is clamped to 1, so there is one part covering elements 0 to 2. No worker is started, and the joined text is the same. An empty list also gives one part, whose text is empty, so the result still has `[]` for its items.

Now take 1000 objects on a device whose ideal thread count is 4. Today all 1000 are dumped in turn. With the new code, 1000 / 256 gives 3 parts, and the boundaries `items.size() * part / count` fall at 0, 333, 666 and 1000. Part 0 is dumped on the current thread and parts 1 and 2 go to the pool. The join puts one comma before part 1 and one before part 2, exactly where the sequential loop would have put the commas before elements 333 and 666. With 5000 objects, the quotient 19 is capped at 4 parts.

A stray comma could only come from an empty part, so I check that this cannot happen. More than one part is used only when there are at least 256 elements for each, so each boundary lies well past the one before it. The single part of an empty list has no neighbour and so gets no comma. The order is fixed by the part index and not by which worker finishes first, because the join walks the slots from 0 upwards.

Failure needs more care than before. Today an exception from `dump` simply leaves `encode`. Once several workers hold references to local variables, unwinding while some of them still run would leave them with dangling references. `runParts` therefore catches exceptions inside each part, turns them into `false`, and returns only after every part has finished. If any part fails, `encode` returns an empty `QByteArray`. `writeStored` already returns without calling `writeUtf8` when the text is empty, so an incomplete list is not stored. I add a comment at that check, because the empty text now has this second meaning.

The work in `encode` probably already runs on a pool thread, since `writeStored` awaits a future for the text. Waiting on pool tasks from a pool thread could be a concern when the pool is busy. The reader relies on the same pattern, and its comment notes that a part no worker has started yet is run on the waiting thread. I keep that way of waiting, with `result()` called on each future in turn, so the write gains the same property.

Memory deserves a look as well. The part strings together are about as large as the items text, and `text` grows to that size while they are joined. If all the parts stayed alive until the end, they would still be there when `QByteArray::fromStdString` makes its own copy. I therefore release each part as soon as it has been appended, so that by the time of that last copy only `text` remains.

On the reading side, the behaviour stays as it is. The boundaries in `bounds` are computed the same way from the same part count, each part after the first still starts one past its comma, and a part that fails or throws still leads to `parseWhole`. Only the guard against exceptions and the collecting loop move into `runParts`. `start(count)` is still called before any part is run.

A test should write a list of, say, 2000 numbered objects, and compare the stored text with one built by a plain sequential loop. That pins the commas at the boundaries, the order and the absence of lost elements. Reading it back through a fresh memory cache should give the same 2000 objects. An empty list and a list of one element cover the single-part path. On a single-core machine the large case also uses one part, so the comparison holds there too, although it exercises less.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -33,6 +34,48 @@
     return snapshot;
 }
 
+// How many parts a list is worked on in. A few hundred elements a part at least: below that a
+// worker costs more than it saves.
+size_t partCount(size_t elements)
+{
+    return std::clamp<size_t>(elements / 256, 1, size_t(std::max(1, QThread::idealThreadCount())));
+}
+
+// Runs `work` for each of `count` parts (one at least) at once, the first on this thread and
+// the others on workers. Returns when all have ended; false when one gave false or threw.
+bool runParts(size_t count, const std::function<bool(size_t part)> &work)
+{
+    const auto guarded = [&work](size_t part) {
+        try {
+            return work(part);
+        } catch (...) {
+            return false;
+        }
+    };
+    std::vector<QFuture<bool>> others;
+    others.reserve(count - 1);
+    for (size_t part = 1; part < count; ++part)
+        others.push_back(QtConcurrent::run(guarded, part));
+    bool whole = guarded(0);
+    // A part no worker has started yet is run here while waiting for it.
+    for (QFuture<bool> &other : others)
+        whole = other.result() && whole;
+    return whole;
+}
+
+// The items from `from` up to `to` as they stand in the stored list, with commas between them.
+std::string encodePart(const std::vector<Json> &items, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from)
+            text += ',';
+        text += items[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return text;
+}
+
+// The stored text of a list, its items written in parts at once; empty when a part failed.
 QByteArray encode(const QDateTime &savedAt, const std::vector<Json> &items)
 {
     // Written piece by piece: the list can be large, and copying it into one document first
@@ -40,12 +83,20 @@
     std::string text = "{\"saved_at\":";
     text += Json(json::ss(savedAt.toUTC().toString(Qt::ISODateWithMs))).dump();
     text += ",\"items\":[";
-    bool first = true;
-    for (const Json &item : items) {
-        if (!first)
+    const size_t count = partCount(items.size());
+    std::vector<std::string> parts(count);
+    const bool whole = runParts(count, [&](size_t part) {
+        parts[part] = encodePart(items, items.size() * part / count, items.size() * (part + 1) / count);
+        return true;
+    });
+    if (!whole)
+        return {};
+    for (size_t part = 0; part < count; ++part) {
+        if (part > 0)
             text += ',';
-        first = false;
-        text += item.dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += parts[part];
+        // Let go of at once, so the parts are gone before the last copy is made.
+        parts[part] = std::string();
     }
     text += "]}";
     return QByteArray::fromStdString(text);
@@ -194,9 +245,7 @@
         start(0);
         return savedAt;
     }
-    // A few hundred elements a part at least: below that a worker costs more than it saves.
-    const size_t elements = layout.separators.size() + 1;
-    const size_t parts = std::clamp<size_t>(elements / 256, 1, size_t(std::max(1, QThread::idealThreadCount())));
+    const size_t parts = partCount(layout.separators.size() + 1);
     std::vector<size_t> bounds{layout.itemsBegin};
     for (size_t p = 1; p < parts; ++p) {
         const size_t target = layout.itemsBegin + (layout.itemsEnd - layout.itemsBegin) * p / parts;
@@ -207,22 +256,11 @@
     bounds.push_back(layout.itemsEnd);
     const size_t count = bounds.size() - 1;
     start(count);
-    const auto run = [&](size_t part) {
+    const bool whole = runParts(count, [&](size_t part) {
         // After the first part each starts past the comma that ends the one before.
         const size_t from = part == 0 ? bounds[0] : bounds[part] + 1;
-        try {
-            return parsePart(view, from, bounds[part + 1], part, take);
-        } catch (...) {
-            return false;
-        }
-    };
-    std::vector<QFuture<bool>> others;
-    for (size_t part = 1; part < count; ++part)
-        others.push_back(QtConcurrent::run(run, part));
-    bool whole = run(0);
-    // A part no worker has started yet is run here while waiting for it.
-    for (QFuture<bool> &other : others)
-        whole = other.result() && whole;
+        return parsePart(view, from, bounds[part + 1], part, take);
+    });
     if (!whole)
         return parseWhole(text, start, take);
     return savedAt;
@@ -302,6 +340,7 @@
         }
     });
     QByteArray text = co_await encoding;
+    // Empty when any part of the text could not be made: a shortened list is never stored.
     if (text.isEmpty())
         co_return;
     try {
